The report viewer can only be scrolled. An operator who wants one competitor or one heading in a long report has to read down the page until it turns up, because the viewer offers Print and Exit and no search.

Let the operator press Ctrl+F while a report is shown, type a text, and see its first place selected regardless of case. Enter should go to the next place and Shift+Enter to the previous one, carrying on from the other end. A text the report does not hold should be recognisable, and Escape should return to the report. The search field must not cover report lines.

The constructor wires exactly two operator actions through `pane_.Connect`: `Print` and `Exit`. The event filter reacts to one thing, a resize of the parent, which it answers with `FillParent`. Nothing in these places lets the operator look for a text, so finding a name in a long report means scrolling. The report already sits in a `QPlainTextEdit`, whose document can search itself, so what is missing is a place to type and the keys to drive it.

I want this to live entirely in the viewer's own source. The class declaration stays as it is, so I cannot add a member for the new field. A `QLineEdit` that is a child of the viewer needs none: the lambdas capture it, the event filter receives it as `watched`, and `FillParent` can look it up by object name. Qt's parent ownership destroys it together with the viewer, so there is no extra cleanup.

The position of the field deserves some thought. Floating it over a corner of the text box is the usual choice, but then a match that scrolls to the first visible line could lie behind it. Moving the text box down would disturb the rule stated in the event filter's comment, that the controls keep their design places. The right end of the menu bar is free of both problems, because the bar runs across the form and its menu probably takes up only the left part. I considered `setCornerWidget`, but a corner widget can raise the bar's height hint and so push the text box down, so a plain child laid over the bar is safer.

The width is 3600 twips, which `TwipsToPixels` turns into 240 pixels at the default scale, and it is limited to half the bar. On a bar 826 pixels wide starting at 0, the field runs from 586 to the right edge. On a bar 400 pixels wide it takes 200 pixels, which leaves the other half for the menu. `FillParent` places the field again after `FitMenuBar`, so it follows the main window while it is open. Opening it also places it, which covers a viewer without a parent, where `FillParent` is not called from the constructor.

The field is built after `SaveControlLayout`, and that order is deliberate. The saved layout describes the designed controls, and this one has no design place because it follows the bar. It also has no caption, since window texts in this program come from text numbers and I have no number for one. An unlabelled field that appears on Ctrl+F and takes the focus is understandable without words, and it avoids an English label among translated texts.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The widget's version moves the visible cursor, so wrapping round would mean jumping to one end, searching again, and restoring the old cursor after a failure. Restoring it could also scroll the view away from where the operator had moved it with the wheel. Searching the document returns a cursor of its own, and the widget is touched only when there is a match to show. Without further flags the comparison ignores case, which suits names that a report may print in capitals.

There are three ways to start a search, and typing differs from the two Enter keys. `find` goes on after the current selection, which is right for Enter. While a text is being typed, though, the match for its first letters is selected already, and searching behind it would skip a place that still matches the longer text. So typing starts from the beginning of the selection, Enter from its end, and Shift+Enter searches backwards from its beginning.

Take a report of three lines, "Lap 1", "Lap 2" and "Lap 3", with the cursor at the start. Today Ctrl+F has no handler in this viewer, and the operator reads the lines. With the new code, typing "lap" selects characters 0 to 3. Enter moves the selection to 6 to 9, the next Enter to 12 to 15, and a third finds nothing further, starts again at the top and selects 0 to 3. Shift+Enter from there finds nothing before position 0, continues from the end and selects 12 to 15.

Now take "lap 4" in the same report. After "lap " the selection is 0 to 4. Adding the "4" finds nothing from position 0, and the second attempt from the top finds nothing either. The selection stays at 0 to 4 and the typed text turns red. Deleting the "4" matches again and gives the field its normal colours back. An empty field is not treated as a failure, so it never stays red, and it leaves the selection alone.

Enter and Escape need care because the viewer's menu or buttons may use them as shortcuts; whether they do still has to be checked in the pane. Qt offers a key to the focused widget as a `ShortcutOverride` before it tries shortcuts, so the filter accepts that event for these keys and then acts on the `KeyPress` that follows. Without this, Escape in the field could close the whole report instead of only the search. Every other key passes through to the line edit as usual.

Ctrl+F is a `QShortcut` on the viewer with the default window context. The viewer is a child of the main window, and the focus may still be outside it just after it opens, so a shortcut tied to focus inside the viewer would sometimes appear dead. The cost is that a main window action on the same key would make the shortcut ambiguous, which should be checked against the menus. When no file could be loaded, `loadedFile` is empty and Ctrl+F does nothing, since there is nothing to search.

Existing callers are unaffected. The viewer is still created through `InstallReportViewers`, and `Exit` works as before. The field is hidden explicitly at construction, so showing the viewer does not show it, and a hidden field takes no part in tabbing. `Print` receives nothing new, because a selection in the text box is not among its arguments.

A test should load a small report with a repeated word, press Ctrl+F, type the word in the other case and check the selection after typing, after Enter past the last place, and after Shift+Enter from the first. It should also check that a missing text leaves the selection where it was, that Escape hides the field and leaves the viewer open, and that the field stays at the bar's right end after the main window is resized. A last case opens the viewer without a loadable file and expects the field to remain hidden.

@@ -4,12 +4,22 @@
  * closeEvent both unload through Unload and then call the hook, with true for Exit and false for
  * any other close. The object deletes itself on close, so it must be created with new, as
  * InstallReportViewers does.
+ * Ctrl+F opens a find box over the right end of the menu bar: typing finds, Enter and Shift+Enter
+ * go to the next and the previous place, Escape goes back to the report.
  */
 #include "reports/frmViewer.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "common/Paths.h"
 #include "common/QtDialogScaling.h"
@@ -19,6 +29,60 @@
 #include "reports/frmViewPrint.h"
 
 namespace reports {
+
+namespace {
+
+constexpr const char* kFindBoxName = "txtFind";
+constexpr double kFindBoxWidth = 3600;  // twips
+
+// Here: a text still being typed may go on matching where it is already found.
+enum class FindStep { Here, Next, Previous };
+
+// Over the menu bar, where it covers no line of the report; at most half the bar, for the menu.
+void PlaceFindBox(const QMenuBar* bar, QLineEdit* box) {
+  const int width = std::min(common::TwipsToPixels(kFindBoxWidth), bar->width() / 2);
+  box->setGeometry(bar->x() + bar->width() - width, bar->y(), width, bar->height());
+}
+
+// Selects the place found, going on from the report's other end. A text the report does not hold
+// turns red and leaves the selection and the view as they were.
+void FindInReport(QPlainTextEdit* report, QLineEdit* box, FindStep step) {
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = report->textCursor();
+  if (step == FindStep::Here) from.setPosition(from.selectionStart());
+  QTextCursor place = report->document()->find(box->text(), from, flags);
+  if (place.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    place = report->document()->find(box->text(), from, flags);
+  }
+  if (!place.isNull()) report->setTextCursor(place);
+  QPalette colours;
+  if (place.isNull() && !box->text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+}
+
+// Enter, Shift+Enter and Escape in the find box; true when the event was one of them. Accepting
+// ShortcutOverride keeps them from any shortcut of the menu or the buttons.
+bool FindBoxKey(QPlainTextEdit* report, QLineEdit* box, QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool escape = key->key() == Qt::Key_Escape;
+  if (!escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  event->accept();
+  if (event->type() == QEvent::ShortcutOverride) return true;
+  if (escape) {
+    report->setFocus();
+    box->hide();
+  } else {
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    FindInReport(report, box, shift ? FindStep::Previous : FindStep::Next);
+  }
+  return true;
+}
+
+}  // namespace
 
 frmViewer::frmViewer(QWidget* parent) : QWidget(parent) {
   setObjectName("frmViewer");
@@ -46,6 +110,23 @@
   pane_.Connect(
       this, [this] { Print(); }, [this] { Exit(); });
 
+  // Not in the saved layout: the find box has no design place, it follows the menu bar.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->hide();
+  findBox->installEventFilter(this);
+  connect(findBox, &QLineEdit::textEdited, this,
+          [this, findBox] { FindInReport(pane_.richTextBox1, findBox, FindStep::Here); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, findBox] {
+    if (pane_.loadedFile.empty()) return;
+    PlaceFindBox(pane_.menuBar, findBox);
+    findBox->show();
+    findBox->raise();
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+
   if (parent) {
     parent->installEventFilter(this);
     FillParent();
@@ -56,7 +137,7 @@
 frmViewer::~frmViewer() { Unload(false); }
 
 // Uses the central widget's area where there is one, which leaves the main window's menu and
-// status bars uncovered; otherwise the whole parent.
+// status bars uncovered; otherwise the whole parent. The find box moves with the menu bar's end.
 void frmViewer::FillParent() {
   QWidget* p = parentWidget();
   if (!p) return;
@@ -65,12 +146,17 @@
     area = main->centralWidget()->geometry();
   setGeometry(area);
   pane_.FitMenuBar(this);
+  if (auto* box = findChild<QLineEdit*>(kFindBoxName)) PlaceFindBox(pane_.menuBar, box);
 }
 
 bool frmViewer::eventFilter(QObject* watched, QEvent* event) {
   // Maximised in the main window: it follows the main window's size, its controls keep
   // their design places.
   if (watched == parentWidget() && event->type() == QEvent::Resize) FillParent();
+  // The find box is the only line edit watched.
+  if (auto* box = qobject_cast<QLineEdit*>(watched);
+      box && FindBoxKey(pane_.richTextBox1, box, event))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
